The fuzz target for line splitting and quoting lets bad quotes through. Its control check treats UTF-8 and Windows-1251 alike, so a raw C1 control in a UTF-8 quote, or a raw 0x98 in a Windows-1251 one, passes. Its length check cannot notice a quote that was never cut, because only text already cut at the small line limit is quoted and one generous bound serves both encodings. Both properties should be judged by the quote's own encoding, and lines over the limit should also be quoted whole. These quotes reach a user's terminal.

CheckQuote states that a quote holds no control byte and that it is short. Both checks ignore the utf8 parameter, although the function receives it and uses it for the validity check just below. As a result, each of them accepts quotes that the quoting code promises never to produce.

The control check is a lambda that looks at one char at a time and rejects values below 0x20 and the value 0x7F. That covers C0 and DEL, which are the same in both encodings. The library's contract for quotes goes further: in UTF-8 it also escapes the C1 controls U+0080 to U+009F, and in Windows-1251 it escapes the unassigned byte 0x98. The command's quoting is documented to escape as the library does, so the fuzz target can rely on the same rule.

Take a UTF-8 quote that contains a raw U+0085, which is the bytes 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7F, so the present lambda finds nothing, and the validity check passes too because the sequence is well-formed. With HoldsControl, the byte 0xC2 followed by a byte from 0x80 to 0x9F counts as a control and the property fails. A raw 0x98 in a Windows-1251 quote also passes today and is rejected under the new rule.

The check cannot simply reject the whole range 0x80 to 0x9F in both encodings. In UTF-8 those values are ordinary continuation bytes, and the ellipsis itself contains 0x80. In Windows-1251 most of them are printable characters, and the ellipsis is the single byte 0x85. So the UTF-8 branch has to look at the pair, and the Windows-1251 branch only at 0x98. Looking at adjacent bytes is safe because 0xC2 can only be a lead byte in well-formed UTF-8, and text that is not well-formed fails the validity check anyway.

The length check has a different weakness. Its bound is 2 + 8 * 40 + 3, which is 325 bytes. The text that reaches it is line->text, already cut at maxLine, and maxLine is never more than 64 in this target. An escape such as \x01 takes four bytes, so 64 bytes of input become at most 256 bytes plus two quotation marks. That is 258, still below 325, so a Quote that forgot to cut altogether would pass every time.

Two things have to change together. The first is the bound: in Windows-1251 a character is one byte and takes at most four bytes when escaped, and the ellipsis is one byte, so LongestQuote gives 2 + 4 * 40 + 1, or 163. In UTF-8 the eight bytes stay, because a C1 control is two bytes and both are escaped, and so does the three-byte ellipsis. The second is the input: for UTF-8 the text must be able to exceed 64 bytes, so a line that is too long is also quoted whole, from the stream rather than from the reader.

Consider a line of 100 bytes of 0x01 with the limit at 64. A correct quote shows 40 escapes, which gives 165 bytes in UTF-8 and 163 in Windows-1251, so both pass, the latter exactly at its bound. If Quote did not cut, the cut text would give 258 bytes, which passes today in both encodings but exceeds 163 under the new Windows-1251 bound. The whole line would give 402 bytes, which exceeds 325 in UTF-8 as well.

I considered raising the line limit instead, but a small limit makes it easy for the fuzzer to produce lines that are too long, and that is what the reader checks need. Quoting the whole line only when tooLong is set leaves the reader's side alone and avoids quoting the same text twice for lines that fit. The quotes of the cut text stay, because a cut can fall inside a UTF-8 sequence, and that is a useful malformed input for Quote.

The bound remains a limit on bytes, so it is the longest possible quote and not the exact length for a given text. Useful inputs to keep in the corpus are a long line of 0x01 bytes, a line of more than 40 U+0085 characters, whose quote should be exactly 325 bytes when quoted whole, and a line with a lone 0x98. The property texts stay as they are, since the library's own description already counts C1 controls among control bytes. The opening comment should say that the limits depend on the encoding and that whole lines are quoted too.

@@ -4,8 +4,9 @@
 // then the stream.
 //
 // However the stream comes in blocks, the reader gives every line of it once and in order,
-// cut at the limit and marked too long exactly when it is longer. A quote of any line, in
-// either encoding, holds no control byte, stays short, and in UTF-8 is valid UTF-8.
+// cut at the limit and marked too long exactly when it is longer. A quote of any line, cut
+// at the limit or whole, holds no control byte of its encoding (UTF-8 or Windows-1251), is
+// no longer than that encoding needs for the characters shown, and in UTF-8 is valid UTF-8.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +19,32 @@
 namespace {
 
 using sumtext::cli::LineReader;
+
+// Whether text holds a control that a quote must escape: C0 and DEL in either encoding, the
+// C1 controls U+0080 to U+009F (0xC2 and one more byte) in UTF-8, and the unassigned 0x98 in
+// Windows-1251. Other bytes from 0x80 to 0x9F are parts of characters or letters and signs.
+bool HoldsControl(std::string_view text, bool utf8) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (!utf8) {
+      if (byte == 0x98) return true;
+    } else if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
+  return false;
+}
+
+// The most bytes a quote takes: its two quotation marks, the characters shown and the ellipsis.
+// An escaped byte is at most four bytes. The longest character escaped is a C1 control of two
+// bytes in UTF-8 and a single byte in Windows-1251, where the ellipsis is one byte too.
+constexpr std::size_t LongestQuote(bool utf8) {
+  const std::size_t character = utf8 ? 8 : 4;
+  const std::size_t ellipsis = utf8 ? 3 : 1;
+  return 2 + character * sumtext::cli::kQuotedCharacters + ellipsis;
+}
 
 // The lines of text as they are meant to come out: split at '\n', a last one without it.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -33,10 +60,8 @@
 void CheckQuote(std::string_view line, bool utf8) {
   const std::string quote = sumtext::cli::Quote(line, utf8);
   fuzz::Require(quote.size() >= 2 && quote.front() == '\'' && quote.back() == '\'', "a quote is in quotes", quote);
-  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-  fuzz::Require(std::none_of(quote.begin(), quote.end(), control), "a quote holds no control byte", quote);
-  // Each character shown is at most eight bytes (two escaped bytes), then the ellipsis.
-  fuzz::Require(quote.size() <= 2 + 8 * sumtext::cli::kQuotedCharacters + 3, "a quote is short", quote);
+  fuzz::Require(!HoldsControl(quote, utf8), "a quote holds no control byte", quote);
+  fuzz::Require(quote.size() <= LongestQuote(utf8), "a quote is short", quote);
   if (utf8) fuzz::Require(!sumtext::cli::InvalidUtf8At(quote), "a UTF-8 quote is valid UTF-8", quote);
 }
 
@@ -69,6 +94,12 @@
     fuzz::Require(line->text == whole.substr(0, maxLine), "a line is the stream's line, cut at the limit", line->text);
     CheckQuote(line->text, true);
     CheckQuote(line->text, false);
+    // A line cut at the limit has at most 64 bytes, too few to tell whether a UTF-8 quote is
+    // cut as well; the whole line may have enough.
+    if (line->tooLong) {
+      CheckQuote(whole, true);
+      CheckQuote(whole, false);
+    }
   }
   fuzz::Require(count == want.size(), "every line of the stream comes out");
   return 0;
